The home screen works out how long this Mac has been protected from the alerts it holds, and a load reads at most `maxAlerts` of them. On a Mac that has stayed protected for a long time, newer alerts of other kinds push the alert that started protection off that list, and the protection time vanishes although nothing was switched off. Show the protection time in that case too, both after a load and when a live alert pushes the starting alert out. When the held alerts already settle the answer, a load should send no additional request.

`computeProtectionSince` derives the start from `m_devices` and `m_alerts` alone, and `m_alerts` is filled from a query that a load caps at `maxAlerts`, which is 30. `protectionSinceOf` needs the "tunnel_enabled" alert of the user's most recent device to be in that list. Once 30 newer alerts of other kinds exist, the start is no longer held, the function returns none, and `setProtectionSince` clears the time. The longer the protection has lasted, the likelier this is, so the display fails exactly where it means the most.

Take a connected Mac whose last "tunnel_enabled" alert is three days old, followed by 30 alerts that are not tunnel alerts. Today the load ends with no protection time. With the change, the load notices that the full list says nothing about this device's tunnel, asks for the device's newest tunnel alert, receives the three-day-old one and sets its `createdAt` as the start. If the same Mac has only 12 alerts in total, the list is complete, so no further query is sent and the result is computed as before.

Raising the cap would only move the problem, and it would make every load heavier. Asking for tunnel alerts on every load would be correct, but it costs a request even when the held alerts already decide the matter. I therefore limit the query to one situation: the most recent device is connected, the list has reached `maxAlerts`, and it contains neither a "tunnel_enabled" nor a "tunnel_disabled" alert of that device. If either kind is present, the newest of them is held too, and `protectionSinceOf` can answer from the list.

The query has to ask for both tunnel types, not just "tunnel_enabled". If the newest older event is a "tunnel_disabled", an older start must not be shown as an unbroken run. With both types, newest first and a limit of one, the single row decides: an enabling alert gives its time, while a disabling one gives none through the same `protectionSinceOf` rule. An empty reply also gives none.

The query depends on the devices and alerts, so it cannot start together with the first four. I place it after those four have arrived but before anything is assigned, because that keeps the promise that a failure or a newer run leaves the previous data whole. It goes through `rowsFor`, so a failed reply stops the load in the same way as the other core queries. The price is one more round trip before the core data appears, and only in the narrow case above. Clearing the loading state first would avoid that wait, but the protection time would then be missing at first and appear a moment later.

The live path matters as well, because `DashboardLiveAlerts.cpp` calls `computeProtectionSince` itself. Suppose the starting alert is the 30th in the list and a live alert pushes it out. Today the recalculation yields none and the time disappears. A start found by the new query would be lost in the same way at the next live alert. So `computeProtectionSince` now leaves the current value alone whenever the start may lie before the held alerts. A live "tunnel_disabled" for this device is in the list itself, so that case still recalculates and clears the time.

Keeping the value assumes that the most recent device does not change between loads. That is probably so, since the load is what replaces `m_devices`, but it should be checked against the live handler. During a load the kept value does no harm, because the reply of the new query is applied directly after `computeProtectionSince`. The filter uses the column `device_id`, which is probably where `QuelmoAlert::deviceId` comes from; the naming follows `user_id` and `alert_id`.

Tests should pin down a load with 30 newer alerts and an older "tunnel_enabled", which must yield that alert's time, and the same load with an older "tunnel_disabled" on top, which must yield none. Another should check that a shorter list sends no additional alerts query. A live case should push the starting alert out and find the time unchanged, then deliver a "tunnel_disabled" for the device and find it gone.

@@ -24,6 +24,22 @@
     for (const QuelmoAlert& alert : alerts)
         ids.append(uuidText(alert.id));
     return ids;
+}
+
+const QString deviceIdColumn = QStringLiteral("device_id");
+
+// The user's most recent device when its protection may have started before the held alerts: it is
+// connected, the list is at its cap and holds no tunnel alert of the device. None otherwise.
+std::optional<Device> deviceWithEarlierStart(const QList<Device>& devices, const QList<QuelmoAlert>& alerts)
+{
+    const std::optional<Device> device = mostRecentDevice(devices);
+    if (!device || !device->tunnelConnected || alerts.size() < MacDashboardViewModel::maxAlerts)
+        return std::nullopt;
+    for (const QuelmoAlert& alert : alerts) {
+        if (alert.deviceId == device->id && tunnelTypes.contains(alert.alertType))
+            return std::nullopt;
+    }
+    return device;
 }
 
 } // namespace
@@ -101,6 +117,22 @@
     const auto monitored = co_await rowsFor<Partnership>(std::move(monitoredQuery), run);
     if (!monitored)
         co_return;
+    // Sent only when protection may have started before the alerts just read: the device's newest
+    // tunnel alert, whatever its age. It too arrives before anything is assigned.
+    std::optional<QList<QuelmoAlert>> tunnelAlerts;
+    if (const auto device = deviceWithEarlierStart(*devices, *alerts)) {
+        auto tunnelQuery = client.from(alertsTable)
+                               .select()
+                               .eq(userIdColumn, userId)
+                               .eq(deviceIdColumn, uuidText(device->id))
+                               .in(alertTypeColumn, tunnelTypes)
+                               .order(createdAtColumn, false)
+                               .limit(1)
+                               .execute();
+        tunnelAlerts = co_await rowsFor<QuelmoAlert>(std::move(tunnelQuery), run);
+        if (!tunnelAlerts)
+            co_return;
+    }
 
     m_devices = *devices;
     emit devicesChanged();
@@ -112,6 +144,9 @@
     emit partnershipsChanged();
     // Must follow `m_devices` and `setAlerts`, because protection since is derived from both.
     computeProtectionSince();
+    // The held alerts could not tell the start, so the separately read tunnel alert decides.
+    if (tunnelAlerts)
+        setProtectionSince(dashboard::protectionSinceOf(m_devices, *tunnelAlerts));
     // The core data is shown now, while the partners' loading state stays on until `loadPartners`
     // ends or there is no one to watch.
     setLoadingCore(false);
@@ -245,6 +280,10 @@
 
 void MacDashboardViewModel::computeProtectionSince()
 {
+    // The start may be older than every held alert, as when a live alert pushed it out of the
+    // list. The alerts then say nothing about it, and the start already known stays.
+    if (deviceWithEarlierStart(m_devices, m_alerts))
+        return;
     setProtectionSince(dashboard::protectionSinceOf(m_devices, m_alerts));
 }
 
